Several checks in the KISS reader tests say too little when they fail. The tests that loop over a table of cases do not report which case broke. A wrong un-escaped byte shows up only as a false `std::equal`, without the bytes. In the oversized-frame and unreadable-file tests, a failing check does not say what the rest of the read came to. Make these failures readable on their own: identify the case, show the expected and actual bytes in hex, and report the read's status, reason and counts. What the tests check must stay as strict as it is.

The tests that loop over a `cases` array run the same expectations for each entry. When one of them fails, the test framework prints the source line, the two expressions and their values, but the line is the same for each entry. Nothing in the loop bodies adds the entry's identity, so whoever reads the log has to work backwards from the numbers.

The frame-cutting test shows why this does not work well. Its expectations compare `session.epsStore.Count()` with `c.eps`, and four of the seven entries have an `eps` of 0: `unclosed`, `leadingUhf`, the three FENDs and the frame built from `header3`. Suppose the reader wrongly stored a record for the unclosed frame. The present output says that the count is 1 and `c.eps` is 0, which fits any of those four. With a name in each entry and a `SCOPED_TRACE` of it at the top of the loop, the same failure also carries the text "EPS frame without its closing FEND", so the entry is known at once.

I name these entries instead of printing their bytes because the files are long. A frame around `Packet(113)` is more than a hundred bytes, and a dump of it would hide the one fact that matters, such as a missing final FEND. A loop index would be shorter to write, but it makes the reader count rows, and it points to another entry as soon as someone inserts a row. The name goes first in the struct so that each row starts with its description.

The un-escaping test and the millisecond timestamp test are different, because the inputs are only a few bytes long and the bytes themselves are the best description. There I trace the input in hex and leave the tables alone. That needs a small helper that turns a `Bytes` value into two-digit hex separated by spaces, the notation used in the tests' own source without its `0x` prefixes and commas.

The un-escaping test has a second weakness. Its last check is `EXPECT_TRUE(std::equal(...))`, which can only report that the expression was false. Take the escaped input 0xDB 0xDD 0xDC, which must give 0xDB 0xDC. If a regression read the produced 0xDB again as the start of an escape, the frame would hold the single byte 0xC0. The present check then prints false and no byte at all. Comparing hex text instead prints "C0 00" against "DB DC", because the buffer of a fresh session is zeroed behind that one byte, and the trace adds the input "DB DD DC".

The new comparison has to be as strict as the old one. `std::equal` compares the first `c.data.size()` bytes of `session.frame` with the expected data, so I copy exactly that many bytes into `held` and compare those. I do not size `held` by `frameLength`, since a wrong length would then change which bytes are shown, and `frameLength` already has its own expectation. Each byte always becomes two digits, so two hex texts are equal exactly when the bytes are equal.

The remaining gap concerns the result of the read. `ReadResult::Status` is a scoped enum with no stream operator in its header, so a failing `EXPECT_EQ` on `result.status` probably prints raw object bytes, and the `reason` string that would explain it is not printed at all. In the loop of the frame-cutting test the result of `Process` is discarded, so a missing record leaves open whether the frame was dropped or was never cut. I keep that result and describe it in one line with the status by name, the reason, `framesDropped`, both record counts and `frameLength`.

I considered giving the framework a printer for the enum. It would have to live in the enum's own namespace to be found, and other test files could then define a clashing one. It would also show the status alone, without the reason or the counts. A local function that names the three statuses and another that builds the sentence keep everything inside this file's unnamed namespace. The switch lists all three values and is followed by a fallback text, so the function returns something even for a value outside the enum.

I attach that line with `<<` on the expectations, not as a trace. The streamed text is evaluated only when the expectation fails, and it then describes the session at that moment. In the oversized-frame test the session is processed twice and `result` is assigned again, so a trace set up after the first call would show stale counts during the second. For the second call, a wrong `uhfStore` count now comes with the drop count beside it, which tells a wrongly dropped 62-byte frame apart from one that went to the other store.

In the unreadable-file test both expectations get the same description. If the read of the missing path came back as `Read`, the message would say so by name and would show the empty reason and the zero counts. If the status were right but the reason were empty, `EXPECT_FALSE(result.reason.empty())` would still show the status next to it, so the two failure modes are easy to tell apart.

No new include is needed. The helpers use `std::string`, `std::to_string` and the vector type behind `Bytes`, and the reader's header already includes both standard headers. Replacing the `std::equal` call also ends a dependence on an algorithm header at that place. Inside this namespace `testing` means the project's support namespace, so I use only the framework's macros and do not spell out its namespace.

No expected value changes, so these tests pass and fail on the same behaviour as before. A test for the helpers themselves would add little, because they only format text. What is worth checking by hand is the output: temporarily changing one expected count and one expected byte should show the case name, the hex texts and the result line. After that the values go back to what they were.

@@ -34,8 +34,43 @@
     return result;
 }
 
+// The bytes as two-digit hex, separated by spaces, for failure messages.
+std::string Hex(const Bytes& bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+const char* StatusName(ReadResult::Status status) {
+    switch (status) {
+        case ReadResult::Status::Read:
+            return "Read";
+        case ReadResult::Status::Unreadable:
+            return "Unreadable";
+        case ReadResult::Status::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// What a read came to and what the session holds after it, for failure messages.
+std::string Outcome(const DecoderSession& session, const ReadResult& result) {
+    return std::string("status ") + StatusName(result.status) + ", reason \"" + result.reason +
+           "\", framesDropped " + std::to_string(result.framesDropped) + ", EPS records " +
+           std::to_string(session.epsStore.Count()) + ", UHF records " +
+           std::to_string(session.uhfStore.Count()) + ", frameLength " +
+           std::to_string(session.frameLength);
+}
+
 TEST(KissReader, FramesAreCutAtFendAndTheUnclosedTailIsIgnored) {
     struct Case {
+        const char* name;  // shown when the case fails
         Bytes file;
         int eps, uhf;
     };
@@ -55,15 +90,20 @@
     // make empty frames and no record. Command 0x10 still decodes, changing byte 0 keeps the
     // record, and changing byte 2 to 3 gives none.
     const Case cases[] = {
-        {closedEps, 1, 0},          {unclosed, 0, 0}, {leadingUhf, 0, 1},
-        {{0xC0, 0xC0, 0xC0}, 0, 0}, {port1, 1, 0},    {Frame(0, header0), 1, 0},
-        {Frame(0, header3), 0, 0},
+        {"closed EPS frame", closedEps, 1, 0},
+        {"EPS frame without its closing FEND", unclosed, 0, 0},
+        {"UHF frame without an opening FEND", leadingUhf, 0, 1},
+        {"three FENDs alone", {0xC0, 0xC0, 0xC0}, 0, 0},
+        {"command byte 0x10", port1, 1, 0},
+        {"packet byte 0 changed to 0", Frame(0, header0), 1, 0},
+        {"packet byte 2 changed to 3", Frame(0, header3), 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DecoderSession session;
-        Process(session, c.file);
-        EXPECT_EQ(session.epsStore.Count(), c.eps);
-        EXPECT_EQ(session.uhfStore.Count(), c.uhf);
+        const ReadResult result = Process(session, c.file);
+        EXPECT_EQ(session.epsStore.Count(), c.eps) << Outcome(session, result);
+        EXPECT_EQ(session.uhfStore.Count(), c.uhf) << Outcome(session, result);
     }
 }
 
@@ -83,14 +123,17 @@
     };
     for (const Case& c : cases) {
         DecoderSession session;
+        SCOPED_TRACE("escaped data " + Hex(c.escaped));
         // The file starts with command byte 0 and no FEND; session.frame and frameLength hold the
         // data after the command byte.
         Bytes file{0x00};
         Append(file, c.escaped);
         file.push_back(0xC0);
-        Process(session, file);
-        EXPECT_EQ(session.frameLength, static_cast<int>(c.data.size()));
-        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), session.frame.begin()));
+        const ReadResult result = Process(session, file);
+        EXPECT_EQ(session.frameLength, static_cast<int>(c.data.size())) << Outcome(session, result);
+        // As many bytes as are expected, whatever frameLength says.
+        const Bytes held(session.frame.data(), session.frame.data() + c.data.size());
+        EXPECT_EQ(Hex(held), Hex(c.data));
     }
 }
 
@@ -125,6 +168,7 @@
     };
     for (const Case& c : cases) {
         DecoderSession session;
+        SCOPED_TRACE("timestamp data " + Hex(c.data));
         // Presetting "before" shows which frames leave the current time unchanged.
         session.currentTimestamp.Assign("before");
         Process(session, Frame(9, c.data));
@@ -139,9 +183,9 @@
     session.frameLength = 5;
     Bytes file = Frame(0, Packet(514));
     ReadResult result = Process(session, file);
-    EXPECT_EQ(result.status, ReadResult::Status::Read);
-    EXPECT_EQ(result.framesDropped, 1);
-    EXPECT_EQ(session.frameLength, 5);
+    EXPECT_EQ(result.status, ReadResult::Status::Read) << Outcome(session, result);
+    EXPECT_EQ(result.framesDropped, 1) << Outcome(session, result);
+    EXPECT_EQ(session.frameLength, 5) << Outcome(session, result);
     EXPECT_EQ(session.frame[0], 0);  // nothing copied
 
     Append(file, Frame(0, Packet(513)));
@@ -149,17 +193,17 @@
     // The whole file is read again: the 514- and 513-byte frames are dropped and the 62-byte one
     // becomes the single UHF record.
     result = Process(session, file);
-    EXPECT_EQ(result.framesDropped, 2);
-    EXPECT_EQ(session.uhfStore.Count(), 1);
-    EXPECT_EQ(session.epsStore.Count(), 0);
+    EXPECT_EQ(result.framesDropped, 2) << Outcome(session, result);
+    EXPECT_EQ(session.uhfStore.Count(), 1) << Outcome(session, result);
+    EXPECT_EQ(session.epsStore.Count(), 0) << Outcome(session, result);
 }
 
 TEST(KissReader, UnreadableFileFails) {
     DecoderSession session;
     // A path that cannot be opened gives status Failed and a non-empty reason.
     const ReadResult result = ReadKissFile(session, "/nonexistent/x.kss");
-    EXPECT_EQ(result.status, ReadResult::Status::Failed);
-    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.status, ReadResult::Status::Failed) << Outcome(session, result);
+    EXPECT_FALSE(result.reason.empty()) << Outcome(session, result);
 }
 
 }  // namespace
